A serializable class whose name has 64 characters or more can be written to an archive, but it cannot be loaded again, because the class record is given up on as soon as its length is read. A class that is not versionable and has a schema number above 0xFFFF has a similar problem: the number does not fit the record's 16-bit field, yet saving goes ahead. In both cases users find out only when they open the file. Long-named classes should load, including from files already saved, and storing a class with such a schema number should fail with the not-supported exception. The stored format must stay as it is.

The format comment describes a class record as a 16-bit schema, a 16-bit name length and the class name. CRuntimeClass::Load is stricter than that format. It reads the schema and nLen, and returns nullptr when nLen is at least nMaxClassName, which is 64. Nothing in that path looks at the name itself, so a perfectly valid record for a long-named class is treated like one for an unknown class. The caller probably turns the null result into a badClass exception.

The limit exists only because the name is read into a char array of nMaxClassName elements on the stack. It is a property of the reader, not of the stored data, so the reader is the right place to lift it. Refusing long names in WriteClass would be simpler, but files already saved would stay unreadable. Raising the constant would only move the limit. I keep the stack buffer for names below 64 characters and send longer ones to a helper that reads into a CByteArray. That class releases its storage when it goes out of scope, also if reading throws, and its elements start at zero, so one extra element terminates the name.

Take a class name of 70 characters. Today nLen is 70, the comparison with 64 succeeds, and Load returns nullptr with the name still unread. With the helper, the array gets 71 elements, 70 bytes are read into it, and FromName receives the complete name. A name of 63 characters still goes through EnsureRead into the stack buffer, and a name of exactly 64 is the first to take the new route.

Damaged data needs some care. If the length field says 0x4000 and only 10 bytes remain, Load returns nullptr today. Using EnsureRead for the long case would raise endOfFile there, which changes the error a caller sees for a corrupt record. I therefore use CArchive::Read, which returns a short count at the end of the data, and return nullptr when the count differs from nLen. The largest length the field can express is 65535, so the array stays small. A long name that no loaded module knows should still give a null result from FromName, although the archive has then moved past the name.

The schema problem cannot be solved on the loading side, because the information is already gone by then. A schema of 0x12345 does not fit in 16 bits, and the record probably keeps just 0x2345. Loading probably compares the stored number with the full one for a class that is not versionable, so the class would reject its own data. Comparing only the low 16 bits would let it load, but 0x12345 and 0x22345 would then look the same, which defeats the purpose of a schema number. Widening the field would break the stored format.

So WriteClass has to refuse such a class. It already raises the not-supported exception when m_wSchema is 0xFFFF, before it touches the map or looks up an index, and the new condition belongs directly after that test with the same exception. For 0x12345 the store now fails before WriteClass writes a tag, whereas today the call carries on to the lookup.

Versionable classes are left out of the refusal on purpose. VERSIONABLE_SCHEMA is 0x80000000, so a plain comparison with 0xFFFF would reject every one of them, including an ordinary VERSIONABLE_SCHEMA | 2. The helper tests that flag first. A versionable class whose remaining number is too wide also continues to store, because its data probably loads today and I do not want to take that away.

Tests should store and reload an object whose class name has 64 characters or more, with names of 63 and 64 characters covering the boundary. A record with a long length and too few bytes should still make Load return null. On the storing side, schema 0x12345 should raise CNotSupportedException, while 0xFFFE and VERSIONABLE_SCHEMA | 2 should store normally.

@@ -8,6 +8,8 @@
 //   0xFFFF + class record      an object of a new class: schema (16 bits), name length (16 bits)
 //                              and the class name (narrow characters), then the object's data
 // Classes and objects share one index space, starting at 1 in the order they first appear.
+// A class name may have any length that its 16-bit field can express. A schema number that does
+// not fit its 16 bits is refused when storing, unless the class is versionable.
 #include "afx.h"
 #include "afxcoll.h"
 
@@ -18,7 +20,28 @@
 const DWORD dwBigClassTag = 0x80000000;
 const WORD wBigObjectTag = 0x7FFF;
 const UINT nMaxMapCount = 0x3FFFFFFE;
-const int nMaxClassName = 64;
+const UINT nMaxStoredSchema = 0xFFFF;
+const int nShortClassName = 64; // names below this length are read into a buffer on the stack
+
+// Whether a class can recognise its own schema in a class record. A class that is not versionable
+// needs its exact number back, so the number has to fit the 16 bits of the record.
+bool IsSchemaStorable(const CRuntimeClass* pClassRef)
+{
+    if (pClassRef->m_wSchema & VERSIONABLE_SCHEMA)
+        return true;
+    return pClassRef->m_wSchema <= nMaxStoredSchema;
+}
+
+// Finds the class for a name too long for the stack buffer. Null when the class is unknown or
+// when the data ends before the name does (the length is then damaged).
+CRuntimeClass* LoadLongClassName(CArchive& ar, WORD nLen)
+{
+    CByteArray name;
+    name.SetSize(nLen + 1); // new elements are zero, so the name is terminated
+    if (ar.Read(name.GetData(), nLen) != nLen)
+        return nullptr;
+    return CRuntimeClass::FromName(reinterpret_cast<LPCSTR>(name.GetData()));
+}
 } // namespace
 
 void CArchive::CheckCount()
@@ -62,6 +85,8 @@
     CheckStoring();
     if (pClassRef->m_wSchema == 0xFFFF)
         AfxThrowNotSupportedException(); // not a serializable class
+    if (!IsSchemaStorable(pClassRef))
+        AfxThrowNotSupportedException(); // the stored class could not be loaded again
     MapObject(nullptr);
     void* pIndex;
     if (m_pStoreMap->Lookup(const_cast<CRuntimeClass*>(pClassRef), pIndex)) {
@@ -234,9 +259,9 @@
     ar >> wSchema >> nLen;
     if (pwSchemaNum != nullptr)
         *pwSchemaNum = wSchema;
-    if (nLen >= nMaxClassName)
-        return nullptr;
-    char szClassName[nMaxClassName];
+    if (nLen >= nShortClassName)
+        return LoadLongClassName(ar, nLen);
+    char szClassName[nShortClassName];
     ar.EnsureRead(szClassName, nLen);
     szClassName[nLen] = 0;
     return FromName(szClassName);
